The backlash take-up tests leave gaps that let a wrong take-up pass. The take-up rate is checked only for a reversal from positive to negative. When both axes reverse, axis 0 is always the one with the shorter time. Some "no take-up" checks would also pass if the mount never wrote its answer.

Please cover reversals in both directions, a repeated request in the same direction, two requested rates where one axis reverses, and a shorter time on axis 1. A failed start and a cancellation should show up as separate tests. No existing check may be lost.

The take-up tests ask `TakeUpBacklash` for one or two axis rates. They then look at three things: the result code, the `tookUp` answer and the calls that the scripted controller recorded. The approach is sound, but the inputs are narrow, and one of the checks is weaker than it looks. I want to fix both within this group of tests, because the mount itself needs no change.

The weak check is in `OnlyWhenDirectionChangesAndSlowerThanTakeUpRate`. It sets `tookUp` to true once and then makes three calls that should each answer false. After the first call the variable is already false. If the second call, with a rate of `-m.takeUpRate`, returned `kMrOk` without writing the flag, `EXPECT_FALSE(tookUp)` would still pass. `ThresholdOfTwentyMilliseconds` avoids this by starting from `!c.taken` for each case, so the right habit exists but is not followed here.

The second gap is the direction. In that same test the one take-up that runs has its speed compared with `-m.takeUpRate`. `BothAxesStopShorterFirst` also asks for two negative rates and does not look at the speeds at all. A take-up that always moved at `-takeUpRate`, whatever the requested sign, would satisfy these checks. On a real mount, that error would push the gears the wrong way whenever an axis turns from negative to positive.

The third gap is the order of the stops. `BothAxesStopShorterFirst` gives axis 0 a time of 300 ms and axis 1 a time of 500 ms, and expects axis 0 to stop first. Code that always stopped axis 0 first would give exactly the same four calls. The name promises that the shorter time decides, so a case with the shorter time on axis 1 is needed to separate the two rules.

I put two helpers into the `TakeUp` fixture. `ExpectTakeUp` takes the two rates, the expected answer and a short reason. It starts the flag from the opposite of the expected answer, then checks both `kMrOk` and the flag. With the `-m.takeUpRate` request, a flag left unwritten now stays true where false is expected, and the check fails with its reason printed.

The other helper, `CallOrder`, turns the recorded calls into strings such as "StopAxis 1". One comparison then covers the number of calls, the operations and the axes, and a failure prints both complete sequences. The present field-by-field checks say the same thing in nine lines for the two-axis case and are hard to read as a sequence. Rates and ticks stay as separate checks on the recorded calls, because ticks can only be bounded from below.

I considered a parameterised test over axis and direction instead. It would hide which calls belong to which request, and the most interesting behaviour is what a second request does after a first one on the same mount. Plain tests with several requests in a row show that directly, and they match the way this group is already written.

The new round trip runs on axis 0 with a backlash of 0.0003 rad. At the take-up rate of about 0.004667 rad/s this is about 64 ms, well above the 20 ms threshold and still quick. A request for `-kSiderealRate` should take up at `-takeUpRate`. Repeating it should do nothing, since the take-up itself has already moved the axis in the new direction. A rate of 0 should also do nothing, because 0 counts as negative. A request for `kSiderealRate` should then take up at `+takeUpRate`, and repeating that one should again do nothing.

Another case gives both axes backlash and asks for both rates, with one axis reversing at a time. First axis 0 keeps its positive direction while axis 1 reverses, so the recorded order should hold a start and a stop of axis 1 and nothing else. Then both rates are negative, and only axis 0 is still to reverse. This pins down that the decision is made per axis. I also add two simple refusals to the existing test: no rate for either axis, and a rate of twice `takeUpRate`, which is faster than the take-up and so needs none.

For the mirrored stop order I give axis 0 about 200 ms and axis 1 about 100 ms. I deliberately do not pin which axis is started first there, because the point is the order of the stops. Each lower bound on the stop time is measured from the later of the two starts, which is the same kind of bound as in the existing two-axis test. In that existing test I also check both speeds: the requests are `-kSiderealRate` and `-2 * kSiderealRate`, and both axes should still run at `-takeUpRate`.

The threshold test counts only `SetAxisRate` calls. A take-up that is started and never stopped would satisfy that count, so I add the matching count of `StopAxis`. For a backlash of 0.0001 rad both counts should be one, and for 0.00009 rad both should be zero.

`FailuresAndCancellation` holds a failed start and two cancellations. I split it into `FailedStartIsReturnedAtOnce` and `Cancellation`, so the name of a failing test tells which behaviour broke. Anyone who selects the old test by name has to use the new names. The failed start now compares the complete call order, two starts and nothing after them, which still covers the earlier check that no axis is stopped.

In `Cancellation` I keep the two cancellations together on one mount. The second one asks for `+kSiderealRate`, and that is a reversal only because the first, interrupted take-up moved axis 0 in the negative direction. I make that dependency explicit by checking `lastPositive[0]` between the two. Without that check, a reader could easily change the sign or separate the cases and lose the reversal without noticing.

I leave two things unpinned. I do not check how the wait is divided when it is cancelled, nor what a failing `StopAxis` returns, because the existing checks do not settle either. The extra time is small: two take-ups of about 64 ms in each of the two new short tests, and about 200 ms for the mirrored order. I add `<string>` and `<vector>` explicitly, because the fixture now uses both types by name.

@@ -4,7 +4,8 @@
  * and backlash take-up. The scripted controller answers kMrOk unless results are queued, records
  * each primitive call with a tick in milliseconds, and updates the mount's axis state as a
  * controller would. Each test therefore scripts failures and then checks both the return code and
- * the recorded calls.
+ * the recorded calls. The take-up tests drive both axes and both directions and compare the order
+ * of the recorded calls, since moving the wrong axis can return kMrOk all the same.
  */
 #include "ScriptedController.h"
 
@@ -12,6 +13,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -248,9 +251,30 @@
     EXPECT_EQ(m.axisAngle[1], 0.25);
 }
 
-// Backlash take-up, run on the calling thread with a callback that cannot be cancelled.
+// Backlash take-up, run on the calling thread with a callback that cannot be cancelled, except in
+// the cancellation test, which passes its own.
 class TakeUp : public ::testing::Test {
 protected:
+    using Order = std::vector<std::string>;
+
+    // Asks for the two rates; the call must succeed and report the expected answer.
+    void ExpectTakeUp(const Nullable<double>& rate0, const Nullable<double>& rate1, bool expected, const char* why)
+    {
+        // Start from the opposite of the expected answer, so a flag left unset shows.
+        bool tookUp = !expected;
+        EXPECT_EQ(m.TakeUpBacklash({}, rate0, rate1, &tookUp), kMrOk) << why;
+        EXPECT_EQ(tookUp, expected) << why;
+    }
+
+    // Every call recorded so far, each as its operation and axis, such as "StopAxis 1".
+    Order CallOrder() const
+    {
+        Order order;
+        for (const McCall& call : m.Calls())
+            order.push_back(call.op + " " + std::to_string(call.axis));
+        return order;
+    }
+
     PlainScriptedMount m;
 };
 
@@ -269,35 +293,58 @@
         EXPECT_EQ(mount.TakeUpBacklash({}, Nullable<double>(-kSiderealRate), {}, &tookUp), kMrOk);
         EXPECT_EQ(tookUp, c.taken) << c.backlash;
         EXPECT_EQ(mount.CallsOf("SetAxisRate").size(), c.taken ? 1u : 0u);
+        EXPECT_EQ(mount.CallsOf("StopAxis").size(), c.taken ? 1u : 0u);
     }
 }
 
 TEST_F(TakeUp, OnlyWhenDirectionChangesAndSlowerThanTakeUpRate)
 {
     m.backlash[1] = 0.001; // 214 ms
-    bool tookUp = true;
-    EXPECT_EQ(m.TakeUpBacklash({}, {}, Nullable<double>(kSiderealRate), &tookUp), kMrOk);
-    EXPECT_FALSE(tookUp) << "same direction as last time";
+    ExpectTakeUp({}, {}, false, "no rate is asked for");
+    ExpectTakeUp({}, Nullable<double>(kSiderealRate), false, "same direction as last time");
     // Take-up runs only for rates slower in size than takeUpRate; a rate equal to it is not
     // slower.
-    EXPECT_EQ(m.TakeUpBacklash({}, {}, Nullable<double>(-m.takeUpRate), &tookUp), kMrOk);
-    EXPECT_FALSE(tookUp) << "as fast as the take-up rate";
-    EXPECT_EQ(m.TakeUpBacklash({}, Nullable<double>(-kSiderealRate), {}, &tookUp), kMrOk);
-    EXPECT_FALSE(tookUp) << "axis 0 has no backlash";
+    ExpectTakeUp({}, Nullable<double>(-m.takeUpRate), false, "as fast as the take-up rate");
+    ExpectTakeUp({}, Nullable<double>(-2 * m.takeUpRate), false, "faster than the take-up rate");
+    ExpectTakeUp(Nullable<double>(-kSiderealRate), {}, false, "axis 0 has no backlash");
     EXPECT_TRUE(m.Calls().empty());
 
     // A requested rate of exactly 0 counts as the negative direction.
-    EXPECT_EQ(m.TakeUpBacklash({}, {}, Nullable<double>(0.0), &tookUp), kMrOk);
-    EXPECT_TRUE(tookUp);
+    ExpectTakeUp({}, Nullable<double>(0.0), true, "a rate of 0 reverses axis 1");
+    ASSERT_EQ(CallOrder(), (Order{"SetAxisRate 1", "StopAxis 1"}));
     const auto calls = m.Calls();
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].op, "SetAxisRate");
-    EXPECT_EQ(calls[0].axis, 1);
     // The take-up moves at takeUpRate in the new direction.
     EXPECT_EQ(calls[0].value, -m.takeUpRate);
-    EXPECT_EQ(calls[1].op, "StopAxis");
     EXPECT_GE(calls[1].tickMs - calls[0].tickMs, 214);
     EXPECT_FALSE(m.lastPositive[1]) << "the take-up already moved in the new direction";
+}
+
+TEST_F(TakeUp, EachReversalIsTakenUpOnceInItsDirection)
+{
+    m.backlash[0] = 0.0003; // 64 ms
+    ExpectTakeUp(Nullable<double>(-kSiderealRate), {}, true, "positive to negative");
+    // The take-up itself moved axis 0 in the new direction, so asking again is no reversal.
+    ExpectTakeUp(Nullable<double>(-kSiderealRate), {}, false, "still negative");
+    ExpectTakeUp(Nullable<double>(0.0), {}, false, "a rate of 0 is negative as well");
+    ExpectTakeUp(Nullable<double>(kSiderealRate), {}, true, "negative to positive");
+    EXPECT_TRUE(m.lastPositive[0]);
+    ExpectTakeUp(Nullable<double>(kSiderealRate), {}, false, "still positive");
+
+    ASSERT_EQ(CallOrder(), (Order{"SetAxisRate 0", "StopAxis 0", "SetAxisRate 0", "StopAxis 0"}));
+    const auto starts = m.CallsOf("SetAxisRate");
+    EXPECT_EQ(starts[0].value, -m.takeUpRate);
+    EXPECT_EQ(starts[1].value, m.takeUpRate);
+}
+
+TEST_F(TakeUp, OnlyTheReversingAxisMoves)
+{
+    m.backlash[0] = 0.0003;
+    m.backlash[1] = 0.0003;
+    ExpectTakeUp(Nullable<double>(kSiderealRate), Nullable<double>(-kSiderealRate), true, "axis 1 reverses");
+    EXPECT_EQ(CallOrder(), (Order{"SetAxisRate 1", "StopAxis 1"}));
+    // Axis 1 has last moved in the negative direction by now, so only axis 0 is left to reverse.
+    ExpectTakeUp(Nullable<double>(-kSiderealRate), Nullable<double>(-kSiderealRate), true, "axis 0 reverses");
+    EXPECT_EQ(CallOrder(), (Order{"SetAxisRate 1", "StopAxis 1", "SetAxisRate 0", "StopAxis 0"}));
 }
 
 TEST_F(TakeUp, BothAxesStopShorterFirst)
@@ -305,50 +352,63 @@
     // 300 ms on axis 0, 500 ms on axis 1 (backlash = ms x rate / 1000, a little above).
     m.backlash[0] = 0.3005 * m.takeUpRate;
     m.backlash[1] = 0.5005 * m.takeUpRate;
-    bool tookUp = false;
     // Both axes are started first, and each is then stopped when its own time is over.
-    EXPECT_EQ(m.TakeUpBacklash({}, Nullable<double>(-kSiderealRate), Nullable<double>(-2 * kSiderealRate), &tookUp), kMrOk);
-    EXPECT_TRUE(tookUp);
+    ExpectTakeUp(Nullable<double>(-kSiderealRate), Nullable<double>(-2 * kSiderealRate), true, "both axes reverse");
+    ASSERT_EQ(CallOrder(), (Order{"SetAxisRate 0", "SetAxisRate 1", "StopAxis 0", "StopAxis 1"}));
     const auto calls = m.Calls();
-    ASSERT_EQ(calls.size(), 4u);
-    EXPECT_EQ(calls[0].op, "SetAxisRate");
-    EXPECT_EQ(calls[0].axis, 0);
-    EXPECT_EQ(calls[1].op, "SetAxisRate");
-    EXPECT_EQ(calls[1].axis, 1);
-    EXPECT_EQ(calls[2].op, "StopAxis");
-    EXPECT_EQ(calls[2].axis, 0);
-    EXPECT_EQ(calls[3].op, "StopAxis");
-    EXPECT_EQ(calls[3].axis, 1);
+    // The requested rates differ, but both axes run at the take-up rate.
+    EXPECT_EQ(calls[0].value, -m.takeUpRate);
+    EXPECT_EQ(calls[1].value, -m.takeUpRate);
     // Axis 0 stops after its 300 ms, and axis 1 stops about 200 ms later, 500 ms after its start.
     EXPECT_GE(calls[2].tickMs - calls[1].tickMs, 300);
     EXPECT_GE(calls[3].tickMs - calls[2].tickMs, 200);
 }
 
-TEST_F(TakeUp, FailuresAndCancellation)
+TEST_F(TakeUp, ShorterSecondAxisStopsFirst)
+{
+    // 200 ms on axis 0, 100 ms on axis 1: the time decides the order, not the axis number.
+    m.backlash[0] = 0.2005 * m.takeUpRate;
+    m.backlash[1] = 0.1005 * m.takeUpRate;
+    ExpectTakeUp(Nullable<double>(-kSiderealRate), Nullable<double>(-kSiderealRate), true, "both axes reverse");
+    const auto starts = m.CallsOf("SetAxisRate");
+    const auto stops = m.CallsOf("StopAxis");
+    ASSERT_EQ(starts.size(), 2u);
+    ASSERT_EQ(stops.size(), 2u);
+    EXPECT_EQ(stops[0].axis, 1);
+    EXPECT_EQ(stops[1].axis, 0);
+    // Both times are measured from the later start.
+    EXPECT_GE(stops[0].tickMs - starts[1].tickMs, 100);
+    EXPECT_GE(stops[1].tickMs - starts[1].tickMs, 200);
+}
+
+TEST_F(TakeUp, FailedStartIsReturnedAtOnce)
 {
     m.backlash[0] = 0.001;
     m.backlash[1] = 0.001;
     m.QueueResults("SetAxisRate", {kMrOk, kMrLinkAxis1});
     // The second SetAxisRate fails, and that failure is returned at once.
     EXPECT_EQ(m.TakeUpBacklash({}, Nullable<double>(-kSiderealRate), Nullable<double>(-kSiderealRate), nullptr), kMrLinkAxis1);
-    EXPECT_TRUE(m.CallsOf("StopAxis").empty()) << "an axis already started is left running";
-
-    PlainScriptedMount n;
-    n.backlash[0] = 0.03490658503988659; // 2 degrees: 7479 ms
+    EXPECT_EQ(CallOrder(), (Order{"SetAxisRate 0", "SetAxisRate 1"})) << "an axis already started is left running";
+}
+
+TEST_F(TakeUp, Cancellation)
+{
+    m.backlash[0] = 0.03490658503988659; // 2 degrees: 7479 ms
     ZK::CancelCallback cancelled;
     cancelled.isCancelled = [] { return false; };
     // wait returns true for any positive wait, so the take-up counts as cancelled during its 7479
     // ms wait.
     cancelled.wait = [](uint32_t ms) { return ms > 0; };
-    EXPECT_EQ(n.TakeUpBacklash(cancelled, Nullable<double>(-kSiderealRate), {}, nullptr), kMrCancelled);
-    EXPECT_EQ(n.CallsOf("SetAxisRate").size(), 1u);
+    EXPECT_EQ(m.TakeUpBacklash(cancelled, Nullable<double>(-kSiderealRate), {}, nullptr), kMrCancelled);
     // A cancelled take-up returns without stopping the running axis.
-    EXPECT_TRUE(n.CallsOf("StopAxis").empty());
+    EXPECT_EQ(CallOrder(), (Order{"SetAxisRate 0"}));
+    // The interrupted take-up moved axis 0 already, so a positive rate is a reversal next.
+    EXPECT_FALSE(m.lastPositive[0]);
 
     ZK::CancelCallback before;
     before.isCancelled = [] { return true; };
     // Cancellation seen before the take-up is also reported as kMrCancelled.
-    EXPECT_EQ(n.TakeUpBacklash(before, Nullable<double>(kSiderealRate), {}, nullptr), kMrCancelled);
+    EXPECT_EQ(m.TakeUpBacklash(before, Nullable<double>(kSiderealRate), {}, nullptr), kMrCancelled);
 }
 
 } // namespace
